When one of the long play's per-tick checks fails, on auto-play being off after a finished game or on no points being left pending, the output does not say where in the run it happened. The failure should identify the tick, game, mode and boards, so it can be found again.

The loop calls tmrAuto_Timer() once per pass and then makes two checks. When GameOver goes from 0 to 1, it requires autoPlayOff(w), and after every tick it requires MoveGain to be 0. Both checks sit on the same source lines for every tick of the run, so a failure reports a file and line but not the value of t, the count in games, or the position played. AutoMode may already be 0 by the time a check looks at it, because a finished game switches the auto-player off, so the mode that played the tick has to be read before the tick.

I therefore keep AutoMode and Board from just before the tick, and print them with the state after it when a check is about to fail. I considered QVERIFY2 with a composed message, but depending on the Qt version its description may be built even when the check passes. That would format two boards on every tick of a test that measures memory. It would also replace QCOMPARE's report of the actual MoveGain. Testing the condition first and leaving QVERIFY and QCOMPARE as they are avoids both problems. A passing tick then costs only two small copies and a comparison, plus a second autoPlayOff(w) when a game ends, and formats no text.

Suppose the 40001st tick, in game 60 under mode 3, leaves MoveGain at 8. At present QCOMPARE reports 8 against 0 and nothing about the tick. With the change, warnings before it give tick 40001, game 60, mode 3 and 8 pending points, then the boards before and after in the notation of boardText(). If instead a game ends with tmrAuto still running, QVERIFY now says only that autoPlayOff(w) is false, while the new text also shows the mode after the tick, whether the timer is active and how many mode items are checked. Those are the three things autoPlayOff() looks at.

The tick is printed as t + 1, so it counts from one and can serve directly as KORVEX_LONGPLAY_TICKS for a run that stops on the faulty tick. If both conditions fail on one tick, only the first is described, because QVERIFY leaves the test function there. The conditions checked stay the same, and a run in which they hold prints nothing extra. No separate test is needed, since the new text appears only when an existing check fails.

@@ -85,6 +85,18 @@
             ++games;
         };
 
+        // Says which tick a check is about to fail on: the games are the same on every run, so
+        // KORVEX_LONGPLAY_TICKS set to its number stops on it again.
+        auto tellTick = [&](std::int64_t tick, std::int32_t mode, const Cells& before) {
+            qWarning("long play: tick %lld, in game %lld, played by mode %d: %d points pending, "
+                     "mode now %d, timer %s, %lld mode items checked",
+                     qlonglong{tick}, qlonglong{games}, mode, w.MoveGain, w.AutoMode,
+                     w.tmrAuto.isActive() ? "active" : "stopped",
+                     qlonglong{checkedModes(w).size()});
+            qWarning("long play: board before the tick: %s", qPrintable(boardText(before)));
+            qWarning("long play: board after the tick: %s", qPrintable(boardText(w.Board)));
+        };
+
         QElapsedTimer clock;
         clock.start();
         nextGame();
@@ -93,10 +105,18 @@
                 nextGame();
             }
             const std::int32_t gameOverBefore = w.GameOver;
+            const std::int32_t modeBefore = w.AutoMode;
+            const Cells boardBefore = w.Board;
             w.tmrAuto_Timer();
             if (gameOverBefore == 0 && w.GameOver == 1) {
                 ++gamesEnded;
+                if (!autoPlayOff(w)) {
+                    tellTick(t + 1, modeBefore, boardBefore);
+                }
                 QVERIFY(autoPlayOff(w));
+            }
+            if (w.MoveGain != 0) {
+                tellTick(t + 1, modeBefore, boardBefore);
             }
             QCOMPARE(w.MoveGain, 0);
             for (const std::int32_t v : w.Board) {
